RenderPictureFile answers 0 and writes no picture when the source has transparency and the target is a format such as JPEG, which holds 24-bit colour but not 32. Such a render should succeed without the transparency, keeping the rendered size and resolution, so that transparent pictures can become JPEG files too.

RenderPictureFile passes whatever RenderPicture returns straight to SavePictureFile. A picture with transparency is held at 32 bits, and RenderPicture is documented to settle on a depth that a BMP file holds, so it does not consider the target's format. SavePictureFile is documented to refuse a format that cannot hold the picture's bit depth. JPEG holds 24 bits but not 32, so the render is refused although the picture itself is sound.

I want to fit the depth to the target inside RenderPictureFile, just before the save. SavePictureFile should keep its strict contract: a caller that saves a Picture directly is told about the depth and can decide for itself. RenderPicture does not know the target name, so it is not the right place either. The choice should come from asking the library whether the named format takes 32 bits and, failing that, 24, so that JPEG needs no special case. Dropping the alpha with converted24 means that transparent areas show whatever colour is stored beneath them. Blending onto a background would require choosing a colour that no argument supplies.

Take a 400 x 300 PNG with transparency, a box of 200 by 200 and 96 dots per inch. With the target out.jpg, the result is 32 bits deep and the call answers 0 today; with the change, the picture goes to the writer at 24 bits and the call answers 1, provided the file can be written. With the target out.png, the format takes 32 bits, so the transparency stays. A format that takes neither depth, or an unknown extension, gets the picture as it is, and SavePictureFile still refuses it. A null picture reports a depth other than 32 and passes through, so a failed load still answers 0. If the conversion fails, the null result also ends in 0.

I set the resolution again on the 24-bit copy, so that it does not depend on what the library's conversion carries over. A test should render a transparent PNG to a .jpg and check for the answer 1, a 24-bit picture on reloading, and the expected size and resolution. It should also render the same source to a .png and check that the result still has 32 bits.

@@ -625,6 +625,19 @@
   return format;
 }
 
+// `picture` in a depth the format the name `name` names can hold: one with transparency
+// goes without it where the format holds 24 bits but not 32 (JPEG). Any other picture is
+// handed back as it is, also when the format can hold neither. Null on failure.
+Picture FittedToFormat(Picture picture, const QString& name) {
+  if (picture.bitsPerPixel() != 32) return picture;
+  const FREE_IMAGE_FORMAT format = Fi().GetFIFFromFilename(LocalPath(name).constData());
+  if (format == FIF_UNKNOWN || Fi().FIFSupportsExportBPP(format, 32) || !Fi().FIFSupportsExportBPP(format, 24))
+    return picture;
+  Picture opaque = picture.converted24();
+  opaque.setDotsPerMetre(picture.dotsPerMetreX(), picture.dotsPerMetreY());
+  return opaque;
+}
+
 // The library's writer of an open file: a buffered stream of the caller's descriptor,
 // which keeps the system's reason of the first write that failed.
 struct SaveStream {
@@ -771,6 +784,8 @@
 
 int RenderPictureFile(const QString& source, const QString& target, int boxWidth, int boxHeight,
                       int dotsPerInch) {
-  const Picture result = RenderPicture(LoadPictureFile(source), boxWidth, boxHeight, dotsPerInch);
+  // The target's format may hold no transparency: the picture is then written without it.
+  const Picture result =
+      FittedToFormat(RenderPicture(LoadPictureFile(source), boxWidth, boxHeight, dotsPerInch), target);
   return SavePictureFile(result, target) ? 1 : 0;
 }
